The coordinates in the tool icon drawing code are written out more often than the pictures need. The limb icon states its three joints twice, once for the line and once for the dots. The cross spells out the tip and direction of four arrow heads whose positions already follow from its two lines, and the pivot icon repeats one small circle three times. Adjusting a shape therefore means changing several numbers in step, and a missed one skews the icon. State each of these shapes once, and keep all icons looking exactly as they do now.

The pictograms here are small sets of literal coordinates, so the numbers are the real content of the file. What makes them awkward to maintain is that several are dependent on each other without the code saying so. I want each independent number to appear once and the dependent ones to be derived, with no visible change to any icon.

paintLimb is the clearest case. It builds a QPolygonF from (4, 3.5), (12.5, 8.5) and (6.5, 15) for the bent line, and then lists the same three points again in the loop that draws the joint dots. If someone moves the middle joint to (12, 8) in the first list only, the line bends at (12, 8) while its dot stays at (12.5, 8.5). Nothing in the code catches that.

paintCross has a subtler form of the same problem. It draws a line from (9, 2) to (9, 16) and another from (2, 9) to (16, 9), then calls paintArrowHead four times with a tip and a direction each. The tips are all 0.2 beyond a line end, which the comment describes loosely as just beyond. The directions are simply the directions of the lines. So eight points or vectors are written by hand that follow from the four line ends plus one offset.

For the cross I introduce paintDoubleArrow, which takes the start and end of a line, strokes it, and puts a head at both ends. It computes the unit direction by dividing end minus start by the length from QLineF. For the vertical line that is (0, 14) divided by 14, so (0, 1) exactly, and the horizontal line gives (1, 0). The first head gets the negated direction, because it points away from the line at the start.

Checking the vertical line by value, the present code passes the tip (9, 1.8) and the direction (0, -1), and paintArrowHead draws (11.6, 4.8), (9, 1.8), (6.4, 4.8). The new code computes the tip as (9, 2 - 0.2), which is again 1.8 in double arithmetic, and the negated direction is (0, -1) apart from the sign of its zero, which has no effect on the sums. The same three points come out in the same order. At the other end 16 + 0.2 gives 16.2, as written today.

I also considered a loop over four directions with each tip computed as the centre plus the direction times 7.2. That is equally short, but 9 - 7.2 comes out as 1.7999999999999998 in double arithmetic, and the lines would still be stated separately from the heads. Deriving the heads from the line ends keeps the existing values and expresses what the shape actually is.

One thing does change in the cross, namely the order of the strokes. Today both lines are drawn before any head, and afterwards the vertical arrow is complete before the horizontal one starts. With antialiasing and a possibly translucent ink, order could matter where strokes overlap. Here the vertical heads lie between x 6.4 and 11.6 and stay within 3 units of their tips, so even with the 1.5 unit pen they are clear of the horizontal line at y 9 and of the horizontal heads. The mirrored argument holds for the other pair. Each line is still drawn before its own heads, so the pixels stay the same.

For the dots I add paintCircles, which draws circles of one radius around a list of centres. paintLimb uses it with radius 1.6 and paintPivot uses it with radius 1.2 for the circles at (4, 13), (14, 13) and (9, 3). The larger pivot circle of radius 2.2 at (9, 9) remains a direct drawEllipse call, since it is a single circle and has nothing to share. In paintLimb the brush is still set between the line and the dots, so the line and the circles remain two separate calls reading one joints list.

The line through those joints needs a matching helper, paintPolyline, which takes the points as a std::initializer_list of QPointF and passes the pointer and count to QPainter::drawPolyline. That overload draws the same open line as the one taking a QPolygonF. It also removes the nested QPolygonF and QPointF wrappers from paintLimb, paintBox and paintArrowHead. A named initializer_list keeps its backing array alive as long as the variable itself, so joints is safe to use twice within the function.

In paintArrowHead the expression tip - direction * 3 occurs twice, so I name it base. The additions still happen in the same left-to-right order, so the results are identical. The corner in paintBox may look like another candidate for paintArrowHead, but its arms are 4.6 units long, while the arms of a head measure about 3.97. Using the shared head there would change the icon, so the corner keeps its own points and only goes through paintPolyline.

The comment at the top says that each small paint function draws one pictogram. With more shared helpers ahead of the pictograms that would mislead, so I reword it to distinguish the two. The remark about heads sitting beyond the line ends moves to paintDoubleArrow, where the offset now is. QLineF and std::initializer_list are used by name, so both get an include. toolIcon and pivotIcon keep their signatures, and the toolbar that sets its button icons through them needs no change.

A test should pin the rendered result rather than the helpers. It could render every tool from Select to Ik and the pivot icon, at pixel ratios 1 and 2 and with both an opaque and a translucent ink, and compare the images with ones saved from the present code. The cross matters most there, because it is the only icon with derived points and a new stroke order.

@@ -1,16 +1,32 @@
 /*
  * Draws the viewport tools' icons as antialiased line art in one ink colour on transparent
- * pixmaps. Each small paint function draws one pictogram in an 18-unit square of logical pixels,
- * and paintedIcon prepares the pixmap, pen and scale before calling it. toolIcon picks its paint
+ * pixmaps. Each pictogram has a small paint function that draws it in an 18-unit square of logical
+ * pixels, and paintedIcon prepares the pixmap, pen and scale before calling it. The shapes that
+ * pictograms have in common are drawn by the helpers ahead of them. toolIcon picks its paint
  * function by indexing a table with the tool's enum value, so the table's order follows the order
  * of PoseTools::Tool.
  */
 #include "posetools/toolicons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
+
+// An open line through the points, in their order.
+void paintPolyline(QPainter *painter, std::initializer_list<QPointF> points)
+{
+    painter->drawPolyline(points.begin(), int(points.size()));
+}
+
+// Circles of one radius. They are filled only if the painter has a brush.
+void paintCircles(QPainter *painter, std::initializer_list<QPointF> centers, double radius)
+{
+    for (const QPointF &center : centers)
+        painter->drawEllipse(center, radius, radius);
+}
 
 // side is direction turned a quarter turn, so the two strokes go 3 units back along direction and
 // 2.6 to either side, meeting at tip; direction should be of unit length. Example: tip (9, 1.8),
@@ -18,8 +34,19 @@
 void paintArrowHead(QPainter *painter, const QPointF &tip, const QPointF &direction)
 {
     const QPointF side(-direction.y(), direction.x());
-    painter->drawPolyline(
-        QPolygonF({tip - direction * 3 + side * 2.6, tip, tip - direction * 3 - side * 2.6}));
+    const QPointF base = tip - direction * 3;
+    paintPolyline(painter, {base + side * 2.6, tip, base - side * 2.6});
+}
+
+// A line with an arrow head at both ends, each pointing away from the line. The tips sit 0.2 units
+// beyond start and end, which must differ. Example: the line from (9, 2) to (9, 16) gets its tips
+// at (9, 1.8) and (9, 16.2).
+void paintDoubleArrow(QPainter *painter, const QPointF &start, const QPointF &end)
+{
+    const QPointF direction = (end - start) / QLineF(start, end).length();
+    painter->drawLine(start, end);
+    paintArrowHead(painter, start - direction * 0.2, -direction);
+    paintArrowHead(painter, end + direction * 0.2, direction);
 }
 
 void paintPointer(QPainter *painter)
@@ -31,13 +58,8 @@
 
 void paintCross(QPainter *painter)
 {
-    painter->drawLine(QPointF(9, 2), QPointF(9, 16));
-    painter->drawLine(QPointF(2, 9), QPointF(16, 9));
-    // The heads sit just beyond the line ends at 2 and 16.
-    paintArrowHead(painter, {9, 1.8}, {0, -1});
-    paintArrowHead(painter, {9, 16.2}, {0, 1});
-    paintArrowHead(painter, {1.8, 9}, {-1, 0});
-    paintArrowHead(painter, {16.2, 9}, {1, 0});
+    paintDoubleArrow(painter, {9, 2}, {9, 16});
+    paintDoubleArrow(painter, {2, 9}, {16, 9});
 }
 
 void paintArc(QPainter *painter)
@@ -52,24 +74,22 @@
 {
     painter->drawRect(QRectF(2.5, 9.5, 6, 6));
     painter->drawLine(QPointF(8.5, 9.5), QPointF(15, 3));
-    painter->drawPolyline(QPolygonF({QPointF(10.6, 2.8), QPointF(15.2, 2.8), QPointF(15.2, 7.4)}));
+    paintPolyline(painter, {{10.6, 2.8}, {15.2, 2.8}, {15.2, 7.4}});
 }
 
 void paintLimb(QPainter *painter)
 {
-    painter->drawPolyline(QPolygonF({QPointF(4, 3.5), QPointF(12.5, 8.5), QPointF(6.5, 15)}));
+    const std::initializer_list<QPointF> joints = {{4, 3.5}, {12.5, 8.5}, {6.5, 15}};
+    paintPolyline(painter, joints);
     // The brush takes the pen's colour so that the joint dots are filled.
     painter->setBrush(painter->pen().color());
-    for (const QPointF &joint : {QPointF(4, 3.5), QPointF(12.5, 8.5), QPointF(6.5, 15)})
-        painter->drawEllipse(joint, 1.6, 1.6);
+    paintCircles(painter, joints, 1.6);
 }
 
 void paintPivot(QPainter *painter)
 {
     painter->drawEllipse(QPointF(9, 9), 2.2, 2.2);
-    painter->drawEllipse(QPointF(4, 13), 1.2, 1.2);
-    painter->drawEllipse(QPointF(14, 13), 1.2, 1.2);
-    painter->drawEllipse(QPointF(9, 3), 1.2, 1.2);
+    paintCircles(painter, {{4, 13}, {14, 13}, {9, 3}}, 1.2);
 }
 
 QIcon paintedIcon(void (*paint)(QPainter *), const QColor &ink, double ratio)
